The cursor-drag benchmark only ever drags the delta-t cursors. A drag of the delta-v cursors goes through the same repaint, but nothing here measures it, so a slow or allocating delta-v move would go unnoticed.

Measure delta-v drags under the same conditions as the delta-t drags: sample and envelope mode, tracked and untracked record, and with the matching readout text formatted. The table should say which cursor pair a row belongs to, and the closing verdict should hold both pairs to the existing targets. The delta-t measurements should stay as they are.

The benchmark exists to show that moving a cursor over a held 1 MPoint record does not cost a pass over the record. At present `HeldState` turns on `showDt` and nothing else, and the timed lambda steps `s.cursors.dt[0]`. Every figure in the table, and the verdict below it, is therefore about the delta-t pair. The program has a second pair, the delta-v cursors, with its own position array and its own readout function, and this benchmark never shows it or moves it.

The gap matters because the two pairs are not the same drawing work. A delta-t cursor is a vertical line and a delta-v cursor is a horizontal one, and on a 1250 x 1000 area the horizontal line is the longer of the two. The drawing code for the pairs is probably separate as well, so a regression in one need not show in the other. A verdict of "met" that rests on delta-t alone says less than a reader would take from a benchmark called "cursor drag".

I want each row to name the pair it drags, with everything else about the measurement shared. A small `CursorPair` enum with `Dt` and `Dv` does that. `HeldState` takes the pair and shows only that one, so a delta-v row does not also pay for drawing delta-t lines. The delta-t rows keep the state they have now, because `showDv` is false by default in the display state and the new code sets it to false for them.

The alternative is to show both pairs at once and step both cursors in one move. That needs fewer rows, but it changes what the existing delta-t rows measure, and a bad figure would not say which pair caused it. Copying the whole loop for the second pair would keep the figures apart, but it duplicates the timing and the allocation counting, which should stay identical for both. A field in `Row` avoids both problems.

The step needs its own range. Cursor positions are in 1/50 division. The graticule is 10 divisions wide, which is 500 units, and the delta-t step wraps within 1..499. It is 8 divisions high, which is 400 units, so the delta-v step should wrap within 1..399. Reusing 499 for delta-v would send the line below the graticule for about a fifth of the moves, and those moves would probably draw less and flatter the mean.

Two values show the difference. The delta-v pair starts at 100 and 300. Under the present lambda `dv[0]` stays at 100 on every move while `dt[0]` goes from 150 to 151. With `StepCursor` and `CursorPair::Dv`, the first move takes `dv[0]` from 100 to 100 % 399 + 1 = 101 and leaves `dt[0]` at 150. At the end of the range, 398 goes to 399, and 399 goes to 399 % 399 + 1 = 1. For `CursorPair::Dt` the expression is the one used today, so 499 still wraps to 1.

The readout row needs a counterpart too. `DeltaTimeText` takes the trigger x and the horizontal scale, which mean nothing for a voltage, so the delta-v row calls `DeltaVoltText` instead. I take CH1 as the trace, with its volts per division, probe factor and position from the same `DisplayState` that is repainted. The first member of that input is a `long double` while the setting is an `int`, and brace initialisation rejects that narrowing, so the value needs an explicit cast. The text is still formatted after the repaint, because the delta-t text reads `trigX` as the last repaint left it.

Moving the step and the text into `StepCursor` and `ReadoutText` leaves the lambda with the sequence that matters: step, repaint, optionally format, count. Each helper adds one predictable branch per move, which is negligible beside a repaint. `ReadoutText` returns a new string for either pair, so the readout rows remain exempt from the allocation target, and the condition that excludes them needs no change.

The row list grows from five to ten: the same five combinations for delta-t in their present order, then the same five for delta-v. The untracked rows are worth repeating because they give the cost of a delta-v move that reads the record every time, which is the figure to set the tracked rows against. The price is that the run takes roughly twice as long. That seems acceptable for a program that is started by hand.

The output has to follow. Without a pair column, two rows would read "sample, tracked (kept walk)" with no way to tell them apart, so a "cursors" column comes first, and the title line no longer claims that the delta-t cursors are shown. I keep one verdict and do not split it by pair: `worst` and `worstAllocations` already take the maximum over the modes, and the table identifies the row responsible. Its text should say that it covers both pairs, since the same wording would otherwise hide a wider meaning. The opening comment and the comment on `readout` also speak of delta-t only and need correcting.

There is no assertion to add here, because the program prints its verdict and returns 0 in either case. What should be checked when it is run is that the five delta-t rows give ratios in line with those from before, and that the tracked delta-v rows without the readout show zero allocations per move. I expect the delta-v ratio to stay within 1.5 reads, because a cursor position should not affect the column walk, but that has to be confirmed by running it. If the verdict turns to "NOT met", the benchmark has found something real in the delta-v path, and the target should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // Cursor-drag benchmark: a held 1 MPoint record with CH1 and CH2 on, the whole record on screen
-// (ScreenPoints = RecordLength = 1,000,000, ViewStart 0) on a 1250 x 1000 waveform area, the
-// delta-t cursors shown. One move steps DtCursor[0] by one unit (wrapping within 1..499) and
-// repaints. The time per move is printed with its ratio to one sequential read of the record (a
+// (ScreenPoints = RecordLength = 1,000,000, ViewStart 0) on a 1250 x 1000 waveform area, either
+// the delta-t or the delta-v cursors shown. One move steps DtCursor[0] (wrapping within 1..499)
+// or DvCursor[0] (wrapping within 1..399) by one unit and repaints.
+//
+// The time per move is printed with its ratio to one sequential read of the record (a
 // sum over 1,000,000 words) measured in the same run, and the allocations per move (malloc is
 // interposed for the whole process).
 //
@@ -30,10 +32,36 @@
 constexpr double kTargetReads = 1.5;
 volatile std::int64_t gReadoutLength = 0;
 
-DisplayState HeldState(const std::vector<std::uint32_t> &words, int mode, std::uint64_t generation) {
+// The cursor pair a row shows and drags.
+enum class CursorPair { Dt, Dv };
+
+const char *PairName(CursorPair pair) {
+    return pair == CursorPair::Dt ? "delta-t" : "delta-v";
+}
+
+DisplayState HeldState(const std::vector<std::uint32_t> &words, int mode, std::uint64_t generation,
+                       CursorPair pair) {
     DisplayState s = HeldWholeRecord(words, mode, generation);
-    s.cursors.showDt = true;
+    s.cursors.showDt = pair == CursorPair::Dt;
+    s.cursors.showDv = pair == CursorPair::Dv;
     return s;
+}
+
+// One move of the drag, kept inside the graticule: 500 cursor units across, 400 down.
+void StepCursor(CursorState &cursors, CursorPair pair) {
+    if (pair == CursorPair::Dt)
+        cursors.dt[0] = cursors.dt[0] % 499 + 1;
+    else
+        cursors.dv[0] = cursors.dv[0] % 399 + 1;
+}
+
+// The pair's readout after a repaint; the delta-v readout is the one of CH1.
+QString ReadoutText(const TraceRenderer &renderer, const DisplayState &s, CursorPair pair) {
+    if (pair == CursorPair::Dt)
+        return DeltaTimeText({200000.0L, s.cursors.dt, true, renderer.ViewState().trigX,
+                              renderer.Geometry().posScaleX, kRecordLength});
+    return DeltaVoltText({static_cast<long double>(s.voltPerDivMv[TraceCh1]), s.math.probeFactor[0],
+                          s.cursors.dv, true, s.position[TraceCh1], false});
 }
 
 } // namespace
@@ -47,33 +75,34 @@
     TraceRenderer renderer;
     renderer.Layout(GeometryFor(1250, 1000));
 
-    std::printf("cursor drag: 1 MPoint record, all on screen, 1250 x 1000 area, delta-t cursors shown\n\n");
-    std::printf("%-9s %-22s | %-8s | %-8s | %-14s | %s\n", "mode", "record generation", "read ms", "move ms",
-                "reads per move", "allocations per move");
+    std::printf("cursor drag: 1 MPoint record, all on screen, 1250 x 1000 area, one cursor pair shown\n\n");
+    std::printf("%-8s %-9s %-22s | %-8s | %-8s | %-14s | %s\n", "cursors", "mode", "record generation",
+                "read ms", "move ms", "reads per move", "allocations per move");
 
     struct Row {
+        CursorPair pair;
         int mode;
         bool tracked;
-        bool readout = false; // the delta-t readout's text is formatted after the repaint
+        bool readout = false; // the pair's readout text is formatted after the repaint
     };
     double worst = 0;
     double worstAllocations = 0;
     for (const Row row :
-         {Row{kWaveFormSample, true}, Row{kWaveFormEnvelope, true}, Row{kWaveFormSample, true, true},
-          Row{kWaveFormSample, false}, Row{kWaveFormEnvelope, false}}) {
-        DisplayState s = HeldState(words, row.mode, row.tracked ? 1 : 0);
+         {Row{CursorPair::Dt, kWaveFormSample, true}, Row{CursorPair::Dt, kWaveFormEnvelope, true},
+          Row{CursorPair::Dt, kWaveFormSample, true, true}, Row{CursorPair::Dt, kWaveFormSample, false},
+          Row{CursorPair::Dt, kWaveFormEnvelope, false}, Row{CursorPair::Dv, kWaveFormSample, true},
+          Row{CursorPair::Dv, kWaveFormEnvelope, true}, Row{CursorPair::Dv, kWaveFormSample, true, true},
+          Row{CursorPair::Dv, kWaveFormSample, false}, Row{CursorPair::Dv, kWaveFormEnvelope, false}}) {
+        DisplayState s = HeldState(words, row.mode, row.tracked ? 1 : 0, row.pair);
         renderer.RepaintDisplay(s);
         const double readBefore = ReadTime(words);
         const long before = gAllocations.load();
         long moves = 0;
         const double move = TimePerCall([&](int) {
-            s.cursors.dt[0] = s.cursors.dt[0] % 499 + 1;
+            StepCursor(s.cursors, row.pair);
             renderer.RepaintDisplay(s);
             if (row.readout)
-                gReadoutLength =
-                    gReadoutLength + DeltaTimeText({200000.0L, s.cursors.dt, true, renderer.ViewState().trigX,
-                                                    renderer.Geometry().posScaleX, kRecordLength})
-                                         .size();
+                gReadoutLength = gReadoutLength + ReadoutText(renderer, s, row.pair).size();
             ++moves;
         });
         const double perMove = static_cast<double>(gAllocations.load() - before) / static_cast<double>(moves);
@@ -85,16 +114,16 @@
         if (row.tracked) {
             worst = std::max(worst, move / read);
         }
-        std::printf("%-9s %-22s | %8.3f | %8.3f | %8.2f       | %.2f (%ld moves)\n",
-                    row.mode == kWaveFormSample ? "sample" : "envelope",
+        std::printf("%-8s %-9s %-22s | %8.3f | %8.3f | %8.2f       | %.2f (%ld moves)\n",
+                    PairName(row.pair), row.mode == kWaveFormSample ? "sample" : "envelope",
                     row.readout   ? "tracked + readout"
                     : row.tracked ? "tracked (kept walk)"
                                   : "not tracked (0)",
                     read * 1e3, move * 1e3, move / read, perMove, moves);
     }
     std::printf(
-        "\ntracked: largest ratio %.2f reads per move (target at most %.1f), %.2f allocations per move "
-        "(target 0): %s\n",
+        "\ntracked, both pairs: largest ratio %.2f reads per move (target at most %.1f), %.2f allocations "
+        "per move (target 0): %s\n",
         worst, kTargetReads, worstAllocations,
         worst <= kTargetReads && worstAllocations == 0 ? "met" : "NOT met");
     return 0;
